The camera occlusion tests leave much of the pull-in unchecked. They use one set of settings, one obstacle at a time, and look only at the camera's distance from the head, so a camera off the sight line would pass. Please cover the sphere radius, the margin, the minimum distance, the blocking layers and the blocker size limit, as well as two walls at once, a small ball in front of a wall, and a cut that forgets the pull-in. The landing test should also show that the block really stands across the view. Existing expectations must stay.

The fixture's `Resolve` helper reduces the camera position to one number, `glm::distance` from `Head`. That is convenient for the tests, but it discards the direction. A camera pushed sideways or upwards by the right amount would satisfy every check that goes through this helper. The contract of `CameraOcclusion` is that the camera goes on the line from the look target to the wanted position, and nothing in the helper holds it to that.

The second gap is in the settings. The fixture only sets `layers` to everything and leaves the rest at their defaults, so the radius is 0.3, the margin is 0, the minimum distance is 0.5 and the minimum blocker size is 1. The wall test reads `_occlusion.radius` in its expectation, but the value never varies. If the margin were ignored altogether, these direct calls could not reveal it, because a margin of zero looks the same as none.

The third gap is that only one obstacle ever stands in the world. `Load` wraps a single object in a level and calls `LoadLevelJson` without a mode, and the default mode is `Single`, which replaces the scene already there. Calling `Wall` twice with different names therefore leaves only the second wall, although the `name` parameter suggests that several can stand together. A test for the nearest of two walls needs both in one level.

I could pass `LoadSceneMode::Additive` instead. That would give each object its own scene and change how every existing test builds its world. Putting the objects into one `objects` array is closer to how a real level looks and leaves the loading mode as it is. So I let `LoadAll` take an array and step the world once, and `Load` becomes a thin call on top of it that finds the object by name afterwards. The lookup now comes after the step instead of before it, which makes no difference to tests that use the returned pointer later.

The new scenarios need more static boxes, and the same JSON for a named static object with a `BoxCollider` is already written out for `Wall`, for the near wall, for the side wall and for the landing block. I move that shape into `StaticBox`, which takes a name, a centre and a size. The sizes and positions of the four existing boxes carry over number for number, so those scenarios describe the same geometry as before.

For the direction, I do the check inside `Resolve` itself, so that each call through it benefits. It rebuilds the point at the measured distance along the line from `Head` to `Behind` and expects the camera to be within 1e-3 of it. It also compares `Distance()` with the measured distance, since that accessor promises the distance the last `Resolve` gave. As an example, take a camera at (2.7, 1.6, 0). Today the helper returns 2.7 and a wall test with its face at 3 passes. With the line check, the expected point is (0, 1.6, -2.7), the gap is about 3.8, and the test fails as it should.

The settings fit a table against one wall with its face 3 from the head. With the defaults the sphere touches at 2.7. A radius of 0.5 moves that to 2.5, and a margin of 0.25 on top of the default radius gives 2.45. A minimum distance of 2.9 is larger than 2.7, so the camera must stay at 2.9. That value is still in front of the wall's face, so the case does not ask for a camera inside the wall. Leaving the default layer out of the mask makes the wall irrelevant, and the camera goes to the full 6.

Each case must start without history, because a pull-in left over from the previous case would make the next result ease outwards instead of landing at once. I copy the untouched `_occlusion` before the loop and assign it back for each case, which restores the settings and the forgotten distance together. `Blocked()` is checked there too: it should be true wherever the distance is below 6 and false when the layer is left out.

For two walls, the faces are at 2.5 and 4, so the answer is 2.2 whichever wall the level lists first. The order matters because the non-allocating sweep in `Physics` gives no promise about sorting by distance. An implementation that took the first usable hit might pass with one order and fail with the other, so I run both, each in a fresh world as the blocking table already does.

The ball case combines the two filters. A ball of radius 0.25 at 1.5 from the head stands in front of a wall whose face is at 4. The ball is 0.5 across, under the limit of 1, so the camera should look past it and stop at 3.7. Stopping the search at the ball and calling the way clear would give 6. Lowering `minBlockerSize` to 0.1 makes the same ball count, and the camera comes in at once to 1.5 minus 0.25 minus 0.3, which is 0.95. I allow 1e-2 there, since a sweep against a curved shape probably converges a little less exactly than against a flat face.

The existing easing test shows that the camera takes time to move out, but the exception to that rule is checked only in passing, by the `Reset` between the cases of the blocking table. `Reset` is meant for a cut, where the next `Resolve` starts at whatever it finds. After a wall at 3 is switched off and `Reset` is called, the very next result should be 6 and not something just above 2.7. I also add a check that `Blocked()` is false at the end of the easing test, once the camera is fully out again.

The landing test has a different weakness. Its loop expects that no line from the head to the camera is cut, and that would also hold if the block were missing or the camera stood on the other side. I pin both conditions before the landing. The camera must be past x = 3.5, the far face of the block, and a line at head height from x = 0 to x = 6 must hit the block. The block spans x from 1 to 3.5 and y from 0 to 3.5, so a line at 1.6 passes straight through it.

In the orbit test I add one more check, that the controller's own occlusion reports being blocked. The camera position near -2.7 is already tested, and this ties it to the sweep as its cause. I stay away from checking `Blocked()` while the camera is still easing out, because the header does not say whether that state counts as blocked, and a test should not settle that by accident.

All the expected numbers come from the geometry and from the documented meaning of each setting. The implementation of the sweep still has to be checked against the ball case in particular, because how it measures a body "across" is not stated. A limit of 0.1 is well below the ball's radius, so any reasonable measure should let it block. The rest of the program is untouched, and no existing expectation is loosened.

@@ -13,23 +13,39 @@
 constexpr glm::vec3 Head{0, 1.6f, 0};
 constexpr glm::vec3 Behind{0, 1.6f, -6};  // where the camera wants to be
 
+// A static box as level JSON, `at` being its centre.
+Json StaticBox(const char* name, const glm::vec3& at, const glm::vec3& size) {
+    return {{"name", name},
+            {"static", true},
+            {"position", {at.x, at.y, at.z}},
+            {"components", Json::array({{{"type", "BoxCollider"}, {"_size", {size.x, size.y, size.z}}}})}};
+}
+
 class Occlusion : public Testing::TestWorld {
 protected:
     // A wall across the line behind the head, its face towards the player at z = -`distance`.
     GameObject* Wall(float distance, const char* name = "Wall") {
-        return Load({{"name", name},
-                     {"static", true},
-                     {"position", {0, 1.6f, -distance - 0.2f}},
-                     {"components", Json::array({{{"type", "BoxCollider"}, {"_size", {8, 6, 0.4f}}}})}});
+        return Load(StaticBox(name, {0, 1.6f, -distance - 0.2f}, {8, 6, 0.4f}));
     }
     GameObject* Load(const Json& object) {
-        const LoadResult r = SceneLoader::LoadLevelJson(GetWorld(), {{"objects", Json::array({object})}}, "occ.json");
+        LoadAll(Json::array({object}));
+        return GetWorld().Find(object["name"].get<std::string>());
+    }
+    // A load replaces the level before it, so objects that stand together are loaded together.
+    void LoadAll(const Json& objects) {
+        const LoadResult r = SceneLoader::LoadLevelJson(GetWorld(), {{"objects", objects}}, "occ.json");
         EXPECT_TRUE(r.ok) << r.error;
-        GameObject* go = GetWorld().Find(object["name"].get<std::string>());
         Step();  // into the physics world
-        return go;
-    }
-    float Resolve(float dt = Dt) { return glm::distance(_occlusion.Resolve(GetWorld(), Head, Behind, dt), Head); }
+    }
+    // The camera's distance from the head, checked to be on the line to where it wants to be.
+    float Resolve(float dt = Dt) {
+        const glm::vec3 cam = _occlusion.Resolve(GetWorld(), Head, Behind, dt);
+        const float distance = glm::distance(cam, Head);
+        const glm::vec3 onLine = Head + glm::normalize(Behind - Head) * distance;
+        EXPECT_NEAR(glm::distance(cam, onLine), 0.0f, 1e-3f) << "off the line";
+        EXPECT_NEAR(_occlusion.Distance(), distance, 1e-3f);
+        return distance;
+    }
 
     CameraOcclusion _occlusion = [] {
         CameraOcclusion o;
@@ -55,6 +71,7 @@
     EXPECT_NEAR(Resolve(), 6.0f, 0.3f);
     for (int i = 0; i < 30; ++i) Resolve();
     EXPECT_FLOAT_EQ(Resolve(), 6.0f);
+    EXPECT_FALSE(_occlusion.Blocked());
 }
 
 TEST_F(Occlusion, WhatCountsAsBlocking) {
@@ -65,10 +82,7 @@
     };
     const Case cases[] = {
         {"a wall right behind the head: no nearer than the minimum",
-         {{"name", "Near"},
-          {"static", true},
-          {"position", {0, 1.6f, -0.35f}},
-          {"components", Json::array({{{"type", "BoxCollider"}, {"_size", {8, 6, 0.2f}}}})}},
+         StaticBox("Near", {0, 1.6f, -0.35f}, {8, 6, 0.2f}),
          0.5f},
         {"a ball rolling through: looked past",
          {{"name", "Ball"},
@@ -83,10 +97,7 @@
                                       {{"type", "BoxCollider"}, {"_size", {4, 4, 0.4f}}}})}},
          2.7f},
         {"a wall the head leans on, beside the line: not between",
-         {{"name", "Side"},
-          {"static", true},
-          {"position", {0.3f, 1.6f, 0}},
-          {"components", Json::array({{{"type", "BoxCollider"}, {"_size", {0.2f, 6, 20}}}})}},
+         StaticBox("Side", {0.3f, 1.6f, 0}, {0.2f, 6, 20}),
          6.0f},
     };
     for (const Case& c : cases) {
@@ -96,6 +107,60 @@
         Load(c.object);
         EXPECT_NEAR(Resolve(), c.distance, 1e-3f);
     }
+}
+
+TEST_F(Occlusion, EachSettingMovesItsOwnLimit) {
+    struct Case {
+        const char* what;
+        void (*set)(CameraOcclusion&);
+        float distance;
+    };
+    const Case cases[] = {
+        {"a wider sphere", [](CameraOcclusion& o) { o.radius = 0.5f; }, 2.5f},
+        {"a margin besides the radius", [](CameraOcclusion& o) { o.margin = 0.25f; }, 2.45f},
+        {"a minimum beyond the pull-in", [](CameraOcclusion& o) { o.minDistance = 2.9f; }, 2.9f},
+        {"its layer left out", [](CameraOcclusion& o) { o.layers = ~LayerMask::Of(Layer::Default); }, 6.0f},
+    };
+    Wall(3.0f);
+    const CameraOcclusion defaults = _occlusion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _occlusion = defaults;  // no pull-in left from the case before
+        c.set(_occlusion);
+        EXPECT_NEAR(Resolve(), c.distance, 1e-3f);
+        EXPECT_EQ(_occlusion.Blocked(), c.distance < 6.0f);
+    }
+}
+
+TEST_F(Occlusion, TheNearestOfTwoWallsDecidesInEitherOrder) {
+    const Json front = StaticBox("Front", {0, 1.6f, -2.7f}, {8, 6, 0.4f});
+    const Json back = StaticBox("Back", {0, 1.6f, -4.2f}, {8, 6, 0.4f});
+    for (const Json& walls : {Json::array({front, back}), Json::array({back, front})}) {
+        SetUp();  // a fresh World per order
+        _occlusion.Reset();
+        LoadAll(walls);
+        EXPECT_NEAR(Resolve(), 2.2f, 1e-3f);
+    }
+}
+
+TEST_F(Occlusion, ASmallBallDoesNotHideTheWallBehindIt) {
+    const Json ball = {{"name", "Ball"},
+                       {"position", {0, 1.6f, -1.5f}},
+                       {"components", Json::array({{{"type", "Rigidbody"}, {"_useGravity", false}},
+                                                   {{"type", "SphereCollider"}, {"_radius", 0.25f}}})}};
+    LoadAll(Json::array({ball, StaticBox("Back", {0, 1.6f, -4.2f}, {8, 6, 0.4f})}));
+    EXPECT_NEAR(Resolve(), 3.7f, 1e-3f) << "past the ball, up to the wall";
+    _occlusion.minBlockerSize = 0.1f;
+    EXPECT_NEAR(Resolve(), 0.95f, 1e-2f) << "now the ball is large enough to block";
+}
+
+TEST_F(Occlusion, ACutForgetsThePullIn) {
+    GameObject* wall = Wall(3.0f);
+    EXPECT_NEAR(Resolve(), 2.7f, 1e-3f);
+    wall->SetActive(false);
+    Step();
+    _occlusion.Reset();
+    EXPECT_FLOAT_EQ(Resolve(), 6.0f) << "no easing out after a cut";
 }
 
 // The orbit rig as the level sets it up: the wall between the player and the camera pulls the
@@ -114,16 +179,14 @@
     const glm::vec3 cam = orbit->GetTransform()->Position();
     EXPECT_GT(cam.z, -3.0f + orbit->blockingRadius - 1e-3f) << "never on the far side of the wall";
     EXPECT_NEAR(cam.z, -2.7f, 0.05f);
+    EXPECT_TRUE(orbit->Occlusion().Blocked());
 }
 
 // A landing beside a block: the player drops from its top to the ground next to it while the
 // smoothed pivot still hangs inside the block. The pull-in must work from the player's head:
 // swept from inside the block, nothing is hit and the camera ends up behind it.
 TEST_F(Occlusion, ALandingBesideABlockNeverLeavesItBetweenTheCameraAndThePlayer) {
-    Load({{"name", "Block"},
-          {"static", true},
-          {"position", {2.25f, 1.75f, 0}},
-          {"components", Json::array({{{"type", "BoxCollider"}, {"_size", {2.5f, 3.5f, 4}}}})}});
+    Load(StaticBox("Block", {2.25f, 1.75f, 0}, {2.5f, 3.5f, 4}));
     GameObject* player = GetWorld().CreateObject("Player");
     player->GetTransform()->SetPosition({2, 3.5f, 0});  // on top
     auto* orbit = GetWorld().CreateObject("Cam")->AddComponent<CameraController>();
@@ -134,6 +197,8 @@
     orbit->blockingLayers = LayerMask::Everything();
     orbit->SetAngles(-90, 0);  // looking along -x: the camera wants to be out beyond the block
     Step(30);
+    EXPECT_GT(orbit->GetTransform()->Position().x, 3.5f) << "out beyond the block before the landing";
+    EXPECT_TRUE(Physics(GetWorld()).Linecast({0, 1.6f, 0}, {6, 1.6f, 0})) << "the block stands across the view";
 
     player->GetTransform()->SetPosition({0, 0, 0});  // landed beside it
     for (int frame = 1; frame <= 10; ++frame) {
